The calendar tests leave the way back from Persian to Gregorian dates thinly covered. The row in Persian digits only proves that some valid day comes out, not the right one, and the only Arabic-Indic row is a rejected text. GregorianFromPersian is never handed an impossible date directly, apart from the all-zero default, and the far day counts are converted in one direction only. Please extend the tests so that all three digit sets must read back to the right day, impossible dates are refused without the reader's help, and far dates convert back too.

The table of date texts treats reading a text and converting its result as one question: does something valid come out? In readingDateTexts the last comparison calls isValid() on the result of GregorianFromPersian and compares that with the valid column. The Gregorian day itself plays no part in it. A text that is accepted but understood as another existing day therefore passes.

That matters most for the digit sets. The row named "Persian digits" holds 1403/12/30 in Persian digits and expects true. If the reader mapped one of those digits wrongly and arrived at 1503/12/30, the row would still pass, because 1503 is also a leap year under the rule anchored at 1309: 1503 minus 1309 is 194, which gives q = 6 and r = 2, and r - q = -4 is divisible by 4. A comparison with 20 March 2025 would catch the mistake.

The Arabic-Indic digits are worse off. Their only row, "Arabic-Indic digits, common year", expects false because 1404 has no day 30 in month 12. A reader that refused Arabic-Indic digits altogether would satisfy it just as well. The header promises that these digits are accepted, so the table needs the matching leap-year text with true beside the rejected one.

The second gap is in the rejections. When a read fails, value_or(PersianDate{}) supplies a date of three zeros, and that is what GregorianFromPersian receives. For the text 1404/07/31, for example, the function sees year 0, month 0 and day 0 instead of the 31st of Mehr. Its own promise, an invalid QDate for days that do not exist, is thus exercised there for one input only, however many rejected texts the table has.

Take {1404, 12, 30} as a concrete case. Today the text form is refused by the reader, the zeros are converted, and the comparison succeeds. If GregorianFromPersian merely added up days without checking the length of the year, it would turn this date into 21 March 2026, which is really 1405/01/01, and that comparison would not notice. A row that passes the three numbers directly and expects QDate() fails in that situation and passes with the behaviour the header describes.

For the digit sets I could turn the valid column into an expected QDate. That would touch every row, yet a handful of texts would still leave some digits of each set untried. I prefer a loop over consecutive days with a small helper, withDigitsFrom, that rewrites the ASCII digits of a text from a given zero. Each set has its ten digits at consecutive code points, starting at U+06F0 for Persian and U+0660 for Arabic-Indic, so one zero is enough to describe a set.

The range of that loop can stay short. The years 1332 to 1341 end in each of the ten digits exactly once, so the days before 21 March 1963 bring every digit into the last place of the year. By the leap rule 1333 and 1337 are the leap years among them, which gives 3652 days, and the same span in the Gregorian calendar contains the leap days of 1956 and 1960, so the end date is indeed 1342/01/01. I include ASCII as the first set, because the same loop then pins the ordinary form too, without depending on the Jalali calendar in Qt.

The source text in this loop comes from PersianDateText in its default style, which is the zero-padded numeric form that the reader accepts. The expected value is the loop's own QDate, not something computed by the code under test. If a day fails, the message should carry the ASCII text and the code point of the zero, since "does not read back" alone would not tell which digit set is at fault.

For GregorianFromPersian itself I want a data-driven test with the year, month and day as separate integers. Integers can express month 0 or day 32 without going through the reader. The accepted rows should sit on the boundaries: the epoch, 31 Shahrivar and 1 Mehr of 1332, where the month length changes from 31 to 30, and day 30 of month 12 in both 1436 and 1437. The first day of 1438 then belongs to 22 March 2059, one day after the end of 1437, which shows that both leap days are counted.

The refused rows cover the different reasons for which a date cannot exist: day 30 of month 12 in a common year, day 31 in a 30-day month, day 32, day 0, month 0 and month 13. The date 1331/12/29 belongs there as well. It is a real day, but it is the one just before the epoch, and the header gives it an invalid QDate. Comparing with QDate() works for all of them, because invalid QDate values compare equal.

The farDates test compares DaysToPersianDate with peelSlowly for counts up to the end of year 9999, but it does not turn the result back. Since the way back is probably separate code, it could go wrong at a distance while the forward direction stays right. For each count in the list the Gregorian answer is simply kEpoch.addDays(count), so one more comparison closes the circle. For the count 93504, twice 46752, the test today checks only that the Persian date equals the peeled one; afterwards it also requires that this date leads to the same day again. I leave the two extreme checks after the loop alone, as the count there yields no value and the far QDate is only asked for a text.

None of this needs a new include, and no existing check has to give way. What the new cases expect follows from the header's promises and from calendar arithmetic, so they should hold with the program as it stands. The comment at the top of the file and the one above farDates should mention the wider coverage, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the solar Hijri conversion counted in days from 1953-03-21, which is 1332/01/01. It covers
  * date texts in styles 0 to 3, the day-count conversion DaysToPersianDate, the strict reader
- * ReadPersianDateText with its way back to Gregorian, and the leap rule IsPersianLeapYear. Two
+ * ReadPersianDateText in ASCII, Persian and Arabic-Indic digits, the way back to Gregorian with
+ * GregorianFromPersian, and the leap rule IsPersianLeapYear. Two
  * independent checks back the fast conversion: peelSlowly walks year by year from the epoch, and
  * Qt's Jalali calendar is compared day by day, allowing for the one year in which the two leap
  * rules differ.
@@ -57,6 +58,17 @@
     if (index < 186)
         return {year, index / 31 + 1, index % 31 + 1};
     return {year, (index - 186) / 30 + 7, (index - 186) % 30 + 1};
+}
+
+// The text with its ASCII digits replaced by those of the set whose digit zero is given; the ten
+// digits of a set follow each other in Unicode.
+QString withDigitsFrom(QString text, char16_t zero)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            c = QChar(static_cast<char16_t>(zero + (c.unicode() - u'0')));
+    }
+    return text;
 }
 
 } // namespace
@@ -136,6 +148,7 @@
         QTest::newRow("one digit month") << QStringLiteral("1404/1/01") << false;
         QTest::newRow("Persian digits") << QStringLiteral("۱۴۰۳/۱۲/۳۰") << true;
         QTest::newRow("Arabic-Indic digits, common year") << QStringLiteral("١٤٠٤/١٢/٣٠") << false;
+        QTest::newRow("Arabic-Indic digits, leap year") << QStringLiteral("١٤٠٣/١٢/٣٠") << true;
         QTest::newRow("blanks") << QStringLiteral(" 1404/01/01") << false;
         QTest::newRow("empty") << QString() << false;
     }
@@ -150,7 +163,25 @@
         QCOMPARE(GregorianFromPersian(read.value_or(PersianDate{})).isValid(), valid);
     }
 
-    // Far dates: the same result as peeling every year, and no hang or overflow at the extremes.
+    // A date text names the same day in ASCII, Persian and Arabic-Indic digits. The years 1332 to
+    // 1341 end in each of the ten digits once, so no digit of a set is left out.
+    void everyDigitSetReadsAlike()
+    {
+        const char16_t zeros[] = {u'0', u'\u06F0', u'\u0660'};
+        // 1963-03-21 is 1342/01/01, the first day after those ten years.
+        for (QDate date = kEpoch; date < QDate(1963, 3, 21); date = date.addDays(1)) {
+            const QString text = PersianDateText(date);
+            for (char16_t zero : zeros) {
+                const std::optional<PersianDate> read = ReadPersianDateText(withDigitsFrom(text, zero));
+                if (!read || GregorianFromPersian(*read) != date)
+                    QFAIL(qPrintable(text + QStringLiteral(" does not read back, digit zero is U+")
+                                     + QString::number(static_cast<int>(zero), 16)));
+            }
+        }
+    }
+
+    // Far dates: the same result as peeling every year, the same day on the way back, and no hang
+    // or overflow at the extremes.
     void farDates()
     {
         // Day count of the last day that QDate's ISO string form can still hold as a four-digit
@@ -163,11 +194,44 @@
             const std::optional<PersianDate> fast = DaysToPersianDate(count);
             QVERIFY(fast);
             QCOMPARE(ymd(*fast), ymd(peelSlowly(count)));
+            QCOMPARE(GregorianFromPersian(*fast), kEpoch.addDays(count));
         }
         // The largest count gives no value instead of overflowing while it is converted.
         QVERIFY(!DaysToPersianDate(std::numeric_limits<qint64>::max()));
         // QDate reaches years about two billion ahead; the conversion still answers at once.
         QVERIFY(!PersianDateText(QDate(2000000000, 1, 1), 3).isEmpty());
+    }
+
+    // GregorianFromPersian on its own, with dates that no reader has checked first: days before the
+    // epoch and days that do not exist give an invalid QDate.
+    void wayBackToGregorian_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("epoch") << 1332 << 1 << 1 << kEpoch;
+        QTest::newRow("31 Shahrivar") << 1332 << 6 << 31 << QDate(1953, 9, 22);
+        QTest::newRow("1 Mehr") << 1332 << 7 << 1 << QDate(1953, 9, 23);
+        QTest::newRow("30 Esfand, 1436 leap") << 1436 << 12 << 30 << QDate(2058, 3, 20);
+        QTest::newRow("30 Esfand, 1437 leap too") << 1437 << 12 << 30 << QDate(2059, 3, 21);
+        QTest::newRow("after both leap years") << 1438 << 1 << 1 << QDate(2059, 3, 22);
+        QTest::newRow("30 Esfand, common") << 1404 << 12 << 30 << QDate();
+        QTest::newRow("31 Mehr") << 1404 << 7 << 31 << QDate();
+        QTest::newRow("32 Farvardin") << 1404 << 1 << 32 << QDate();
+        QTest::newRow("day 0") << 1404 << 1 << 0 << QDate();
+        QTest::newRow("month 0") << 1404 << 0 << 1 << QDate();
+        QTest::newRow("month 13") << 1404 << 13 << 1 << QDate();
+        QTest::newRow("before the epoch") << 1331 << 12 << 29 << QDate();
+    }
+    void wayBackToGregorian()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, date);
+        const PersianDate persian{year, month, day};
+        QCOMPARE(GregorianFromPersian(persian), date);
     }
 
     // Qt's own Jalali calendar follows another leap rule. Between 1332 and 1479 the two differ only
